The tests for server address parsing and HTTP URL parsing each carry their own copy of the same scaffolding: a local case type, a table and a comparison loop. Inputs that must be refused sit in the same tables as valid ones, and each repeats the same empty expectation. That makes it tedious to read which texts are valid and easy to let the two tests drift apart. State the scaffolding once and keep accepted and refused inputs visibly separate. Each input checked today must still be checked, with the same expected result and the offending text in the failure message.

ServerAddressParsing and HttpUrlParsing are the same test written twice. Each declares a local struct Case with a C string and a std::optional of the result type, fills an array of that struct, and loops over it with EXPECT_EQ, streaming the input text as the failure label. The real differences are the parser called, the result type, and the name of the string member, which is text in one and url in the other. A change to how these tables are checked or labelled has to be made in both places.

The second awkwardness is in the tables themselves. Because the expected member is an optional, one table serves both valid and invalid input, and every invalid row has to spell out std::nullopt. That is ten of the thirteen rows for server addresses and five of the nine for URLs. The second column carries no information in those rows, and the reader has to scan it to find where the valid inputs end.

I want the shared part to live once, near the top of the anonymous namespace, and the tests to hold only their data. Both parsers have the same shape: they take a std::string_view and return a std::optional of their own result type. A function pointer type parameterised on that result type therefore covers both, and the compiler can deduce the type from the parser that is passed. The tests need not name it as a template argument.

I split the check into two helpers, ExpectParses and ExpectRefuses, instead of one that keeps the optional column. A single generic loop would remove the repeated struct, but it would leave the fifteen std::nullopt entries where they are. With two helpers, ParseCase can hold a plain Parsed value, so a row with an expected value always means that the text is valid. A refused text needs nothing but itself, so those inputs become a simple list of strings.

Another option is a parameterised gtest suite with one instance per row. That would give each input its own test name, but it needs a fixture and an instantiation for each result type, and it would replace the two test names that exist now. For two short tables that is more machinery than the duplication costs. Plain function templates keep both TEST names and the order of the inputs within each test.

The comparison keeps its strength. Take "localhost:80". Today the row holds an optional containing ServerAddress{"localhost", 80}, and the test compares two optionals. With the helper, the parser's optional is compared with the ServerAddress itself. The standard comparison between an optional and a value is true only when the optional holds something equal to that value. If the parser returned nothing for this text, both forms would fail, and so would a result with a different port.

For the refused side, take "host:65536", whose port is one above the largest valid port. Today its row expects std::nullopt, so any returned address fails the check. In the new form the text sits in the list given to ExpectRefuses, which compares the parser's result with std::nullopt directly. A returned address still fails, whatever its host and port are. The same holds for "https://h/" on the URL side, where the scheme is not plain HTTP.

Failure output needs a little care, because the expectation now sits in a helper. The reported source line will point at the helper and not at the test body. I accept that, because the old line number pointed at a loop shared by all rows and never identified the row either. The streamed input text does identify it, and both helpers keep it. The test name that gtest prints says which parser is involved. The empty server address still produces an empty label, exactly as it does now.

There are a few language details to get right. The case list is a std::initializer_list of ParseCase<Parsed>, and its nested braces cannot contribute to template deduction, so Parsed has to come from the parser argument. That works because ParseServerAddress and ParseHttpUrl are each declared as a single, non-overloaded function. The valid rows can stay exactly as they are written, since a ServerAddress or HttpTarget initialises the plain member as well as it initialised the optional. The helpers use std::initializer_list, std::optional and std::string_view by name, so I include their headers directly and do not lean on what the update header happens to pull in.

What these tests should pin down is unchanged, so I add no inputs and move none from one side to the other. The three valid server addresses, including the bare host that takes port 8064, and the four valid URLs keep their expected values. The ten refused addresses and five refused URLs keep their spelling and their order. The point to check on review is that every text from the old tables appears once in the new ones, because a dropped row would pass silently. Nothing outside the tests is affected, since both parsers are called with the same strings as before.

@@ -1,4 +1,8 @@
 #include "update/update_server.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,28 @@
 
 namespace corvanta {
 namespace {
+
+// A valid text and the value its parser must return for it.
+template <typename Parsed>
+struct ParseCase {
+  const char* text;
+  Parsed expected;
+};
+
+template <typename Parsed>
+using TextParser = std::optional<Parsed> (*)(std::string_view);
+
+// Each text parses to the value beside it; a failure names the text.
+template <typename Parsed>
+void ExpectParses(TextParser<Parsed> parse, std::initializer_list<ParseCase<Parsed>> cases) {
+  for (const ParseCase<Parsed>& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+}
+
+// The parser returns no value for any of the texts; a failure names the text.
+template <typename Parsed>
+void ExpectRefuses(TextParser<Parsed> parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_EQ(parse(text), std::nullopt) << text;
+}
 
 TEST(UpdateServerTest, BuiltInServerIsTheReservedHostOnPort8064AndTheProbeAPublicPage) {
   EXPECT_EQ(BuiltInServer(), (ServerAddress{"corvanta.example", 8064}));
@@ -35,45 +61,23 @@
 }
 
 TEST(UpdateServerTest, ServerAddressParsing) {
-  struct Case {
-    const char* text;
-    std::optional<ServerAddress> expected;
-  };
-  const Case cases[] = {
+  ExpectParses(ParseServerAddress, {
       {"localhost:80", ServerAddress{"localhost", 80}},
       {"my-host.example_1:65535", ServerAddress{"my-host.example_1", 65535}},
       {"bare.example", ServerAddress{"bare.example", 8064}},
-      {"", std::nullopt},
-      {":8064", std::nullopt},
-      {"host:", std::nullopt},
-      {"host:0", std::nullopt},
-      {"host:65536", std::nullopt},
-      {"host:80x", std::nullopt},
-      {"host:123456", std::nullopt},
-      {"user@host:80", std::nullopt},
-      {"ho st:80", std::nullopt},
-      {"host:80:90", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseServerAddress(c.text), c.expected) << c.text;
+  });
+  ExpectRefuses(ParseServerAddress, {"", ":8064", "host:", "host:0", "host:65536", "host:80x", "host:123456",
+                                     "user@host:80", "ho st:80", "host:80:90"});
 }
 
 TEST(UpdateServerTest, HttpUrlParsing) {
-  struct Case {
-    const char* url;
-    std::optional<HttpTarget> expected;
-  };
-  const Case cases[] = {
+  ExpectParses(ParseHttpUrl, {
       {"http://127.0.0.1:8064/ver/ver.html", HttpTarget{"127.0.0.1", 8064, "/ver/ver.html"}},
       {"HTTP://Example.org", HttpTarget{"Example.org", 80, "/"}},
       {"http://h:81?x=1", HttpTarget{"h", 81, "/?x=1"}},
       {"http://h/forum.php?a=b&c=page%3D1#top", HttpTarget{"h", 80, "/forum.php?a=b&c=page%3D1"}},
-      {"https://h/", std::nullopt},
-      {"http://", std::nullopt},
-      {"http://:80/", std::nullopt},
-      {"http://h:x/", std::nullopt},
-      {"h:80/", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseHttpUrl(c.url), c.expected) << c.url;
+  });
+  ExpectRefuses(ParseHttpUrl, {"https://h/", "http://", "http://:80/", "http://h:x/", "h:80/"});
 }
 
 TEST(UpdateServerTest, UpdateWindowLayoutAtDesignAndHigherDpi) {
